A malformed `--set` on `save-state`, such as `cutoff=2` or `cutoff` with no value, is only noticed once the plug-in is loaded and the assignments before it are applied. A command line that is plainly wrong can therefore exit with status 1 over an unknown parameter instead of 2. Please make a bad `--set` a usage error found while the arguments are read, with its present message, ahead of any unknown-parameter failure or complaint about the number of paths. Well-formed assignments must behave as they do now. Scripts rely on the exit status to tell bad usage from failed work.

Today `Arguments` stores each `--set` value as raw text in `sets`, a `juce::StringArray`, and checks nothing about it. The check sits in the loop of `runSaveState`, which splits the text at the first `=`, calls `parseNumber` on the rest and compares the result with 0 and 1. That same loop body calls `PluginHost::findParameter (*instance, name)`, so the plug-in instance already exists when the text is first examined. The mistake is purely one of syntax, but it is found in the middle of the real work.

The second half of the cause is that one loop does two jobs. Each pass validates one assignment, looks the parameter up and sets it before the next assignment is looked at. A failed lookup returns through `failure`, which the existing comment describes as exit 1, while bad syntax returns through `usageError`, exit 2. The status therefore depends on which problem comes first in the list, although a command line with bad syntax in it is wrong whatever the plug-in contains.

Take `--set nosuch=0.5 --set cutoff=2` with a plug-in that has no parameter called `nosuch`. Under the present lines the first pass parses 0.5, finds no parameter and returns with `No parameter with id or name "nosuch"` and status 1, and `cutoff=2` is never examined. With the check moved into parsing, `nosuch=0.5` is accepted as well formed, then `cutoff=2` fails because 2 is above 1. `error` becomes `--set needs PARAM=VALUE with VALUE from 0 to 1: cutoff=2`, and the lookup is not reached.

A single `--set cutoff` shows the other side. At present the plug-in is loaded first, and only then does the missing `=` produce the usage error. If the bundle path is also wrong, the load probably fails first with status 1, which hides the usage mistake altogether. Under the new lines the constructor sets `error` and returns as soon as it reaches that value, so the bundle plays no part in the answer.

`Arguments` is the right home for the check because it already has the mechanism. Its `error` member holds the first problem found, parsing stops there, and a missing option value is already reported that way. The command dispatch probably turns a non-empty `error` into `usageError` before it runs the command, since the other parse errors need that too; I still have to confirm it. The alternative is a separate validation loop at the top of `runSaveState`. It would work, but it would either parse every assignment twice or need a second list beside `args.sets`.

I want the parsed result kept, not just a verdict, so that the later loop cannot disagree with the check. A small `Assignment` struct holds the parameter text and the value, and `parseAssignment` fills it in. `sets` becomes a `std::vector<Assignment>`, which needs the `<vector>` include. The vector keeps command-line order just as the string array does, so a later `--set` of the same parameter still wins.

The accepted values must not shift. `parseNumber` already insists on a complete, finite number, so testing for at least 0.0 and at most 1.0 is the exact opposite of the present rejection of values below 0.0 or above 1.0. Both ends stay valid: `cutoff=0` and `cutoff=1` pass before and after. `cutoff=` still fails for lack of a number, and so does `cutoff=50%`, because its trailing character is left unread.

I keep the split at the first `=`. `=0.5` therefore still yields an empty parameter text, which is well formed as far as parsing goes and is left to the lookup as it is now. Changing what counts as a parameter name is a different question from when the argument is checked, and I do not want to mix the two.

One visible consequence is the order of complaints. If a command line has both a bad `--set` and the wrong number of paths, the `--set` message now comes first, because the constructor finishes before any command can count `positional`. An unknown option placed after the bad `--set` is likewise no longer the one reported. These are usage errors either way, and reporting the first one in command-line order matches what `error` promises. The message text itself stays the same.

A test should run `save-state` with a nonexistent bundle and `--set cutoff=2`, and expect status 2 with the `--set` message. A second should put an unknown parameter before a malformed assignment and expect status 2 as well. A third should pass only a well-formed `nosuch=0.5` against a real bundle and expect status 1, so that the two kinds of error stay distinct. Two valid assignments to one parameter should still save the later value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -79,6 +80,30 @@
         return errno == 0 && end == utf8.c_str() + utf8.size() && std::isfinite (value);
     }
 
+    // One --set argument, split and checked.
+    struct Assignment
+    {
+        // A host parameter id or a parameter name, as typed. Whether the plug-in has it is only
+        // known once an instance is loaded.
+        juce::String parameter;
+        // Normalised, from 0 to 1.
+        double value = 0.0;
+    };
+
+    // For "cutoff=0.5" the parameter is "cutoff" and the value 0.5. Only the first "=" splits, so a
+    // name cannot contain one. A missing "=", an empty value or a value outside 0 to 1 is refused;
+    // assignment may be written even when false is returned.
+    bool parseAssignment (const juce::String& text, Assignment& assignment)
+    {
+        if (! text.contains ("="))
+            return false;
+
+        assignment.parameter = text.upToFirstOccurrenceOf ("=", false, false);
+
+        return parseNumber (text.fromFirstOccurrenceOf ("=", false, false), assignment.value)
+            && assignment.value >= 0.0 && assignment.value <= 1.0;
+    }
+
     /** Splits "--name value" options off the positional arguments. */
     struct Arguments
     {
@@ -87,8 +112,8 @@
         juce::StringArray positional;
         // The value of each option; when an option is repeated, set keeps only the later value.
         juce::StringPairArray options;
-        // Every --set value in command-line order, kept apart so that the option can repeat.
-        juce::StringArray sets;
+        // Every --set assignment in command-line order, kept apart so that the option can repeat.
+        std::vector<Assignment> sets;
         // Empty when parsing succeeded. Otherwise it holds the first problem found, and parsing
         // stopped there.
         juce::String error;
@@ -123,9 +148,23 @@
                 // The value is the next argument whatever it looks like, even one starting with
                 // "--". ++i skips it so it is not read as positional.
                 if (arg == "--set")
-                    sets.add (args[++i]);
+                {
+                    const auto& text = args[++i];
+                    Assignment assignment;
+
+                    // Checked here, so that a malformed one is a usage error before any work starts.
+                    if (! parseAssignment (text, assignment))
+                    {
+                        error = "--set needs PARAM=VALUE with VALUE from 0 to 1: " + text;
+                        return;
+                    }
+
+                    sets.push_back (assignment);
+                }
                 else
+                {
                     options.set (arg, args[++i]);
+                }
             }
         }
     };
@@ -271,25 +310,15 @@
         // Assignments apply in the order given, so a later --set of the same parameter wins.
         for (const auto& assignment : args.sets)
         {
-            // For "cutoff=0.5" the name is "cutoff" and the value text is "0.5". Only the first
-            // "=" splits, so a name cannot contain one.
-            const auto name = assignment.upToFirstOccurrenceOf ("=", false, false);
-            double value = 0.0;
-
-            // A missing "=", an empty value or a value outside 0 to 1 is a usage error (exit 2).
-            // An unknown parameter found below is a failure (exit 1).
-            if (! assignment.contains ("=") || ! parseNumber (assignment.fromFirstOccurrenceOf ("=", false, false), value)
-                || value < 0.0 || value > 1.0)
-                return usageError ("--set needs PARAM=VALUE with VALUE from 0 to 1: " + assignment);
-
-            // Host parameter ids are tried before names.
-            auto* parameter = PluginHost::findParameter (*instance, name);
+            // Host parameter ids are tried before names. The form and range were checked when the
+            // arguments were parsed; an unknown parameter is a failure (exit 1).
+            auto* parameter = PluginHost::findParameter (*instance, assignment.parameter);
 
             if (parameter == nullptr)
-                return failure ("No parameter with id or name \"" + name + "\"");
+                return failure ("No parameter with id or name \"" + assignment.parameter + "\"");
 
             // A normalised value, which then becomes part of the saved state.
-            parameter->setValueNotifyingHost ((float) value);
+            parameter->setValueNotifyingHost ((float) assignment.value);
         }
 
         juce::String error;
